.NET strips the prefixes SQLCONNSTR_, SQLAZURECONNSTR_, MYSQLCONNSTR_ and CUSTOMCONNSTR_ from environment variables, ignoring case, and exposes the rest under ConnectionStrings. We miss this: a definition of SQLCONNSTR_Main yields only the environment key, and SQLCONNSTR_Db__Main yields a setting that no application reads. Such definitions should also define the setting .NET sees, ConnectionStrings:Main or ConnectionStrings:Db:Main, and no setting that keeps the prefix, so that deployment files connect to the right setting. Keep the environment key, count these settings as env overrides, and let the edge's evidence distinguish them from plain "__" overrides.

build_sided already knows that an environment variable can stand for a .NET setting. In its first loop, every accepted environment definition is offered to dotnet_override_name, and when that gives a name, a companion setting with the same value and source is queued right after the environment key. The only convention it recognises is the double underscore, where A__B__C becomes A:B:C and at least two pieces are required.

The .NET environment provider has a second convention, for connection strings. A variable that starts with SQLCONNSTR_, SQLAZURECONNSTR_, MYSQLCONNSTR_ or CUSTOMCONNSTR_ loses that prefix and appears under ConnectionStrings. The present loop has no notion of this, so it fails in two ways. SQLCONNSTR_Main has no double underscore, so no companion is made and only the environment key remains. SQLCONNSTR_Db__Main does get a companion, but it is named SQLCONNSTR_Db:Main, which is a setting that the application never sees.

With the new rule, SQLCONNSTR_Main keeps its environment key and also gives ConnectionStrings:Main, while SQLCONNSTR_Db__Main gives ConnectionStrings:Db:Main in place of the wrong name. This matters because a node's identity is built from its qualified name. A settings file that defines ConnectionStrings:Main and a deployment file that sets SQLCONNSTR_Main then meet at the same CONFIG_KEY node, provided that the spelling of the key is the same on both sides.

I want to reuse dotnet_override_name rather than write a second splitter. If I replace the matched prefix with ConnectionStrings__ and pass the result through the existing function, the remainder is split by the same rules, and a single-piece remainder satisfies the two-piece minimum because ConnectionStrings is itself a piece. A bare SQLCONNSTR_ becomes ConnectionStrings__, whose last piece is empty, so it is rejected without a special check. The alternative, teaching dotnet_override_name about prefixes directly, would mix two conventions in one loop and would hide which of them applied.

Once a prefix matches, it has to decide the outcome, even when the remainder turns out to be malformed. Falling back to the plain rule would bring back the settings that I want to remove. For example, SQLCONNSTR___X leaves the remainder __X, which has an empty piece, so it should give no setting, whereas the plain rule would produce SQLCONNSTR:_X. SQLCONNSTR__X is different: its remainder is _X, a single non-empty piece, so it becomes ConnectionStrings:_X. That matches .NET, which removes the prefix before it looks for separators.

The prefix comparison should ignore ASCII case, since the .NET provider compares these prefixes that way. The remainder must keep its spelling, because the name goes into the qualified name as written. The four prefixes cannot shadow one another: SQLCONNSTR_ and SQLAZURECONNSTR_ differ at their fourth character, and the other two start with different letters. Their order in the table therefore has no effect.

The evidence needs some care. Today a boolean on Expanded marks a derived setting, and the edge always gets the rule dotnet_env_override. That name would be a poor explanation for ConnectionStrings:Main when the variable has no double underscore at all. I prefer to replace the boolean with the rule text, where an empty text means that the entry came from the caller. Plain overrides keep dotnet_env_override, and the new case gets dotnet_connection_string. Keeping the boolean and adding a rule field next to it would allow the two to contradict each other. A string_view is enough, because both rules are string literals.

The emitter does not change, since it depends on the source of the definition and not on the naming convention. The overrides counter is increased in the same block that attaches the evidence, so the new settings are counted together with the existing ones and the reported number of env overrides can grow. That is the right reading, because they are settings supplied by the environment. The .NET provider can also add a companion entry for the provider name. I leave that one out on purpose, since it is not something that the file defines and it would put an invented value on a node.

One point deserves a check outside these lines. The companion carries the value of the variable, and a connection string often contains a password. The payload rule in config.h promises to withhold or mask anything that may be a secret, and it probably already covers ConnectionStrings keys that come from settings files. A test with a password in the value should confirm that the derived setting is masked as well.

Tests should also pin both names for SQLCONNSTR_Main, the single correct setting for SQLCONNSTR_Db__Main, a lower-case prefix, and the absence of a setting for a bare prefix. The rule on the new edge should be asserted next to a Db__Host definition that still reports dotnet_env_override. Finally, a read of SQLCONNSTR_Main should give no setting, because the loop derives settings only from the define side. The dotenv, Dockerfile and YAML extractors hand their definitions to this function, so they need no change of their own.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// One pair ready to be turned into a node and an edge. override_of_env marks a setting derived
-// from an environment definition instead of being handed in by the caller; only such entries get
-// evidence on their edge and are counted as overrides.
+// One pair ready to be turned into a node and an edge. override_rule names the rule by which a
+// setting was derived from an environment definition and is empty for a pair handed in by the
+// caller; only derived entries get evidence on their edge and are counted as overrides. The view
+// always refers to a string literal.
 struct Expanded {
   ConfigDef def;
   Side side;
-  bool override_of_env = false;
+  std::string_view override_rule;
 };
 
 // "A__B__C" -> "A:B:C" when every piece is non-empty and there are at least two.
@@ -42,6 +43,41 @@
   return out;
 }
 
+// Prefixes that the .NET environment provider strips, putting the rest of the name under
+// "ConnectionStrings". Upper case, as has_prefix_ignoring_case expects.
+constexpr std::string_view CONNECTION_STRING_PREFIXES[] = {"SQLCONNSTR_", "SQLAZURECONNSTR_", "MYSQLCONNSTR_",
+                                                           "CUSTOMCONNSTR_"};
+
+// Whether the name starts with the upper-case prefix, ASCII case ignored.
+bool has_prefix_ignoring_case(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The setting an environment variable stands for and the evidence rule that says why.
+struct DerivedSetting {
+  std::string name;
+  std::string_view rule;
+};
+
+// "SQLCONNSTR_Main" -> "ConnectionStrings:Main", any other name by dotnet_override_name. A
+// connection-string prefix decides alone: when the rest is malformed there is no setting.
+std::optional<DerivedSetting> derived_setting(std::string_view name) {
+  for (const std::string_view prefix : CONNECTION_STRING_PREFIXES) {
+    if (!has_prefix_ignoring_case(name, prefix)) continue;
+    auto key = dotnet_override_name(fmt::format("ConnectionStrings__{}", name.substr(prefix.size())));
+    if (!key) return std::nullopt;
+    return DerivedSetting{std::move(*key), "dotnet_connection_string"};
+  }
+  if (auto key = dotnet_override_name(name)) return DerivedSetting{std::move(*key), "dotnet_env_override"};
+  return std::nullopt;
+}
+
 // Names the evidence emitter for a derived setting. Sources other than these two, such as the
 // "k8s" and "compose" used by the YAML passes, fall through to the YAML emitter.
 std::string_view override_emitter(std::string_view source) {
@@ -52,8 +88,9 @@
 
 }  // namespace
 
-// Works in two phases: first each environment definition with a "__" name gains a companion
-// setting, then all entries are folded into nodes that are unique by qname and edges that are
+// Works in two phases: first each environment definition that .NET reads as a setting (a "__"
+// name or a connection-string prefix) gains that setting as a companion, then all entries are
+// folded into nodes that are unique by qname and edges that are
 // unique by node and side. The order of pairs matters, because the first entry for a qname creates
 // the node and its navigation record.
 ConfigNodes build_sided(std::vector<std::pair<ConfigDef, Side>> pairs, vesk_core::NodeId module, vesk_core::RepoId repo) {
@@ -61,14 +98,17 @@
   expanded.reserve(pairs.size());
   for (auto& [def, side] : pairs) {
     std::optional<ConfigDef> setting;
+    std::string_view rule;
     if (side == Side::Define && def.flavor == Flavor::Env && Flavor(Flavor::Env).accepts(def))
-      if (auto name = dotnet_override_name(def.name))
-        setting = ConfigDef{std::move(*name), def.value, def.source, Flavor::Setting};
+      if (auto derived = derived_setting(def.name)) {
+        setting = ConfigDef{std::move(derived->name), def.value, def.source, Flavor::Setting};
+        rule = derived->rule;
+      }
     // The companion setting must be copied before this line, since it moves def away. The
     // environment key itself is kept, so "Db__Host" ends up as that key and as the setting
     // "Db:Host".
-    expanded.push_back({std::move(def), side, false});
-    if (setting) expanded.push_back({std::move(*setting), Side::Define, true});
+    expanded.push_back({std::move(def), side, {}});
+    if (setting) expanded.push_back({std::move(*setting), Side::Define, rule});
   }
 
   ConfigNodes out;
@@ -122,10 +162,11 @@
                          x.side == Side::Read ? vesk_core::edge_category::READS_CONFIG
                                               : vesk_core::edge_category::DEFINES_CONFIG,
                          vesk_core::Confidence::Medium, {}};
-    if (x.override_of_env) {
+    if (!x.override_rule.empty()) {
       const std::string_view emitter = override_emitter(x.def.source);
       vesk_code_domain::evidence::attach(
-          edge, vesk_code_domain::evidence::Evidence::make(std::string(emitter)).with_rule("dotnet_env_override"));
+          edge,
+          vesk_code_domain::evidence::Evidence::make(std::string(emitter)).with_rule(std::string(x.override_rule)));
       // The view stays valid after the loop because override_emitter returns string literals, not
       // parts of x.def.
       if (overrides++ == 0) first_override = emitter;
